Several printer model tests check their function at one or two points only. The ink solver recovers the inks of a single colour, separation is tried on one pale colour and one dark neutral without earlier inks, smoothing is checked beside the top row, and perceptual mapping of coloured input at two hues of one lightness. A fault elsewhere in the range would go unnoticed. Widen these tests, together with those for the CMYK to Lab table and the ink limit projection, and confirm the solver's reported error. Keep today's checks at least as strict.

The weakness here is coverage, not a known defect. The solver test builds one target with `model_lab(0.3, 0.55, 0.2, 0.1)` and solves it from one seed. The pale separation test likewise uses one colour, and the dark one uses L 30 with a and b at 0. A solver or separation that works only near those points passes today, so I want the same kinds of check at more points.

These functions are numerical, and that decides which expectations I can write. I avoid copying numbers out of a run, because such values would only record present behaviour. Instead I use round trips through `model_lab`, small averages that can be worked by hand, and the behaviour the headers promise. For example, `InkSolution::error` is documented as the Lab distance to the target, and `smooth_boundary` is documented as a 3×3 maximum followed by a 3×3 mean.

The separation tests need the same group of assertions several times, so a helper is justified. `expect_prints` requires each ink to lie in [0, 1], the total to stay within `printer::kTotalInkLimit` plus 1e-9, and the printed colour to match the target within 0.01 per Lab channel. The dark neutral test already states the last two by hand, with a literal limit of 3.0. The constant is 3.0 as well, so calling the helper there loses nothing and adds the range check per ink.

For the solver I turn the single target into a table of four ink sets with their black. The first row is the present case, and its limit is still 2.9, because the limit becomes `kTotalInkLimit - t.k` and `t.k` is 0.1. The 1e-3 bound on the error and the 1e-4 bound on each ink also stay. The other rows are interior colours, with no ink at 0 or 1, so the solution should be unique and the search should not have to slide along a face of the cube.

The reported error deserves its own check. Today the solver tests read `s.error` only against thresholds: below 1e-3 for the reachable colour and above 1.0 for the unreachable one. A solver that returned the squared distance could satisfy both. Suppose the true distance is 4: the present assertion accepts a reported 16 just as it accepts 4, while comparing against `lab_distance` rejects 16. I make this comparison in both the reachable and the unreachable test, at 1e-9.

The unreachable target also lets me check the multi-start promise. The solver is meant to return the best result over its seeds, and it stops early only when one lands within 1e-3. With the error above 1 that early exit cannot occur, so the result from both seeds must be no worse than the result from either seed alone. I solve once per seed through a one-element `std::span` and compare with a margin of 1e-9.

The projection cases need at most two passes at present. Take `{1.0, 0.5, 0.1}` with a limit of 0.2. The sum is 1.6, so about 0.467 comes off each ink and the third one is clamped to 0. That leaves about 0.533 and 0.033, and the second pass takes about 0.183 from each, which clamps magenta and leaves cyan at 0.35. Only a third pass brings cyan down to 0.2. A projection that stopped after two passes would meet the present expectations but return 0.35 here, so this case has real value.

Two more projection cases cover different paths. With `{0.9, 0.05, 0.05}` and a limit of 0.4, two inks reach 0 in the same pass, and the remaining 0.3 of excess must come from cyan alone. With `{2.0, 0.5, -1.0}` and a limit of 1.2, clamping has to come before the excess is measured: the clamped sum is 1.5, so 0.15 comes off each of the two inks in use, giving 0.85 and 0.35. The worked comment above the table also says that cyan is clamped from -0.4. In `{1.0, 0.9, 0.1}` it is the third ink, yellow, that reaches -0.4, so I correct that word while extending the table it explains.

For smoothing, the neighbouring expectations read rows 37 to 40 near column 0. An interior spike exercises the plain window without any clamping. With 9 at `[20][36]`, the maximum pass fills a 3×3 block, and the mean then gives 9 at the centre, 4 one step away diagonally and 1 two steps away diagonally. A spike at `[0][71]` covers the bottom row and the hue seam from its other side. There `[0][0]` must be 6, because the clamped bottom row counts twice, and `[1][0]` must be 4.

For the CMYK to Lab table, the adjacent comment gives the encoding: L 100 becomes 65280, and a or b of 0 becomes 32768. That means 652.8 codes per unit of L, and 256 codes per unit of a and b measured from −128. I can therefore compare chosen nodes with `model_lab` directly instead of listing more magic codes. Solid magenta, yellow and black each use a different axis, so a swapped stride would show up, and two mixed nodes use several axes together. I allow one code of difference, because `unorm16` rounds and the table may have been rounded once already.

Perceptual mapping needs a sweep over hue. The chroma test that follows loops over chroma values at its outermost level, so it probably fixes the hue. I step through the circle in 15 degree steps at three lightnesses. Comparing `atan2` results would be awkward at 180 degrees, where the angle changes sign, so I compare a and b with the output chroma times the cosine and sine of the hue. That has no seam.

The bounds in the sweep are deliberately modest. Chroma 5 should lie well below the knee, which starts at 80 % of the boundary, so it must come through unchanged. Chroma 300 must not exceed the largest entry of `max_chroma`. A tighter bound from the nearest cells would depend on how the mapping interpolates the table, and the header does not say, so I leave that out. I also expect lightness to match that of the neutral with the same L, since the knee is described as acting on chroma only.

Separation gets two further tests. A run of neutrals from L 90 down to 30 must never lose black as it darkens, must end above 0.3, and must reproduce each target. The other test covers the `previous` argument, which the present calls leave as `std::nullopt`. I pass the inks of the neutral at L 55 while separating L 50 and require the same inks as a fresh separation within 5e-3, because the argument is probably a starting point and should not change the answer. The larger tolerance allows for two searches stopping at slightly different places.

The pale colour test becomes a table too. In each row the smallest of the three inks is at most 0.15, below the 0.2 where black starts, so the exact comparison of `s.k` with 0.0 remains right. Finally, the file uses `std::clamp`, `std::array`, `std::vector` and `std::nullopt` without including their headers directly. As I now also need `std::max_element` and `std::span`, I include what the tests use. The main remaining risk is that one of the new interior colours converges more slowly than I expect, which running the suite has to confirm.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cms/gamut_boundary.h"
 #include "cms/ink_solver.h"
@@ -21,6 +26,23 @@
 // Clamps to [0, 1], scales by 65535 and rounds half up with floor(x + 0.5). For example, 0.5 gives
 // 32767.5 + 0.5, which floors to 32768, the code that a = b = 0 has below.
 uint32_t unorm16(float v) { return static_cast<uint32_t>(std::floor(std::clamp(double(v), 0.0, 1.0) * 65535.0 + 0.5)); }
+
+// Euclidean distance between two colours in Lab.
+double lab_distance(const LabColor& p, const LabColor& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
+
+// Checks that each ink is in [0, 1], that the four together keep to the total ink limit, and that
+// they print the target to within 0.01 in each Lab channel.
+void expect_prints(const Cmyk& s, const LabColor& target) {
+    for (double ink : {s.c, s.m, s.y, s.k}) {
+        EXPECT_GE(ink, 0.0);
+        EXPECT_LE(ink, 1.0);
+    }
+    EXPECT_LE(s.c + s.m + s.y + s.k, printer::kTotalInkLimit + 1e-9);
+    const LabColor got = model_lab(s.c, s.m, s.y, s.k);
+    EXPECT_NEAR(got.l, target.l, 1e-2);
+    EXPECT_NEAR(got.a, target.a, 1e-2);
+    EXPECT_NEAR(got.b, target.b, 1e-2);
+}
 
 TEST(PrinterModel, LabAtReferenceInkSets) {
     struct Case {
@@ -86,6 +108,23 @@
     EXPECT_EQ(unorm16(clut.samples()[0]), 65280u);
     EXPECT_EQ(unorm16(clut.samples()[1]), 32768u);
     EXPECT_EQ(unorm16(clut.samples()[2]), 32768u);
+}
+
+TEST(PrinterModel, ForwardTableHoldsTheModelAtItsNodes) {
+    const Clut clut = cmyk_to_lab_clut();
+    // Node indices 0–10 for C, M, Y and K: three solids, then two mixtures.
+    const std::array<uint32_t, 4> nodes[] = {
+        {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}, {3, 6, 2, 1}, {10, 7, 4, 5}};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(testing::Message() << n[0] << ' ' << n[1] << ' ' << n[2] << ' ' << n[3]);
+        std::size_t at = 0;
+        for (std::size_t axis = 0; axis < 4; ++axis) at += n[axis] * clut.strides()[axis];
+        const LabColor lab = model_lab(n[0] / 10.0, n[1] / 10.0, n[2] / 10.0, n[3] / 10.0);
+        // Legacy encoding: 652.8 codes per unit of L, 256 per unit of a and b counted from −128.
+        EXPECT_NEAR(unorm16(clut.samples()[at + 0]), lab.l * 652.8, 1.0);
+        EXPECT_NEAR(unorm16(clut.samples()[at + 1]), (lab.a + 128.0) * 256.0, 1.0);
+        EXPECT_NEAR(unorm16(clut.samples()[at + 2]), (lab.b + 128.0) * 256.0, 1.0);
+    }
 }
 
 TEST(GamutBoundary, DarkestPrintableLightness) {
@@ -113,6 +152,26 @@
     EXPECT_DOUBLE_EQ(s[40][3], 0.0);
 }
 
+TEST(GamutBoundary, SmoothingInTheInteriorAndAtTheBottomRow) {
+    // Away from the edges each value is the number of widened cells in the 3×3 window.
+    GamutBoundary::Table interior{};
+    interior[20][36] = 9.0;
+    const GamutBoundary::Table s = smooth_boundary(interior);
+    EXPECT_DOUBLE_EQ(s[20][36], 9.0);
+    EXPECT_DOUBLE_EQ(s[21][37], 4.0);
+    EXPECT_DOUBLE_EQ(s[22][38], 1.0);
+    EXPECT_DOUBLE_EQ(s[23][36], 0.0);
+
+    // The last column wraps to column 0, and the clamped bottom row counts twice in the mean.
+    GamutBoundary::Table bottom{};
+    bottom[0][71] = 9.0;
+    const GamutBoundary::Table t = smooth_boundary(bottom);
+    EXPECT_DOUBLE_EQ(t[0][71], 9.0);
+    EXPECT_DOUBLE_EQ(t[0][0], 6.0);
+    EXPECT_DOUBLE_EQ(t[1][0], 4.0);
+    EXPECT_DOUBLE_EQ(t[0][2], 0.0);
+}
+
 // L from 0 to 100 maps linearly onto [l_min, 100], and L above 100 is held at 100. Neutrals keep a
 // = b = 0 exactly.
 TEST(GamutBoundary, PerceptualMappingScalesLightnessOntoPrintableBlack) {
@@ -127,6 +186,32 @@
         EXPECT_DOUBLE_EQ(m.l, t.expected) << t.l;
         EXPECT_EQ(m.a, 0.0);
         EXPECT_EQ(m.b, 0.0);
+    }
+}
+
+TEST(GamutBoundary, PerceptualMappingStaysInsideTheBoundaryAroundTheHueCircle) {
+    const GamutBoundary g = GamutBoundary::compute();
+    double widest = 0.0;
+    for (const auto& row : g.max_chroma) widest = std::max(widest, *std::max_element(row.begin(), row.end()));
+    for (double l : {35.0, 55.0, 75.0}) {
+        const double mapped_l = g.map_perceptual({l, 0.0, 0.0}).l;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "L " << l << ", hue " << degrees);
+            const double h = degrees * std::numbers::pi / 180.0;
+            // Chroma 5 is well below the knee at these lightnesses, so it is not compressed.
+            const LabColor pale = g.map_perceptual({l, 5.0 * std::cos(h), 5.0 * std::sin(h)});
+            EXPECT_NEAR(pale.l, mapped_l, 1e-9);
+            EXPECT_NEAR(pale.a, 5.0 * std::cos(h), 1e-9);
+            EXPECT_NEAR(pale.b, 5.0 * std::sin(h), 1e-9);
+            // Chroma 300 is far outside. Comparing a and b avoids the seam of atan2 at 180 degrees.
+            const LabColor strong = g.map_perceptual({l, 300.0 * std::cos(h), 300.0 * std::sin(h)});
+            const double out = std::hypot(strong.a, strong.b);
+            EXPECT_NEAR(strong.l, mapped_l, 1e-9);
+            EXPECT_GT(out, 5.0);
+            EXPECT_LE(out, widest + 1e-9);
+            EXPECT_NEAR(strong.a, out * std::cos(h), 1e-9);
+            EXPECT_NEAR(strong.b, out * std::sin(h), 1e-9);
+        }
     }
 }
 
@@ -152,7 +237,7 @@
 }
 
 // Inks are clamped to [0, 1], then the excess over the limit is taken evenly from the inks still
-// above 0. Case four worked: the sum of 2.0 is 1.5 over, so 0.5 comes off each ink and cyan is
+// above 0. Case four worked: the sum of 2.0 is 1.5 over, so 0.5 comes off each ink and yellow is
 // clamped from -0.4 to 0. That leaves 0.9, which is 0.4 over, so 0.2 comes off each of the other
 // two, giving 0.3 and 0.2.
 TEST(InkSolver, ProjectionRespectsTheInkLimit) {
@@ -166,6 +251,9 @@
         {{1.0, 1.0, 1.0}, 2.4, {0.8, 0.8, 0.8}},   // excess spread evenly
         {{1.0, 1.0, 0.0}, 1.0, {0.5, 0.5, 0.0}},   // only over inks in use
         {{1.0, 0.9, 0.1}, 0.5, {0.3, 0.2, 0.0}},   // second pass after an ink hits 0
+        {{0.9, 0.05, 0.05}, 0.4, {0.4, 0.0, 0.0}},  // two inks hit 0 in the same pass
+        {{1.0, 0.5, 0.1}, 0.2, {0.2, 0.0, 0.0}},    // third pass after two inks hit 0 in turn
+        {{2.0, 0.5, -1.0}, 1.2, {0.85, 0.35, 0.0}},  // clamped before the excess is measured
         {{0.0, 0.0, 0.0}, 0.0, {0.0, 0.0, 0.0}},
     };
     for (const Case& t : cases) {
@@ -176,15 +264,22 @@
 }
 
 TEST(InkSolver, FindsTheInksOfAModelColour) {
-    const LabColor target = model_lab(0.3, 0.55, 0.2, 0.1);
+    struct Case {
+        Cmy inks;
+        double k;
+    };
+    const Case cases[] = {
+        {{0.3, 0.55, 0.2}, 0.1}, {{0.5, 0.3, 0.4}, 0.0}, {{0.15, 0.2, 0.6}, 0.0}, {{0.6, 0.25, 0.15}, 0.2}};
     const Cmy seeds[] = {{0.3, 0.3, 0.3}};
-    // The 0.1 passed equals the black the target was built with, so only C, M and Y must be found
-    // from the single seed, under a limit of 2.9.
-    const InkSolution s = solve_inks(target, seeds, 0.1, 2.9);
-    EXPECT_LT(s.error, 1e-3);
-    EXPECT_NEAR(s.inks[0], 0.3, 1e-4);
-    EXPECT_NEAR(s.inks[1], 0.55, 1e-4);
-    EXPECT_NEAR(s.inks[2], 0.2, 1e-4);
+    for (const Case& t : cases) {
+        const LabColor target = model_lab(t.inks[0], t.inks[1], t.inks[2], t.k);
+        // The black passed is the one the target was built with, so only C, M and Y must be found
+        // from the single seed, under what black leaves of the total ink limit.
+        const InkSolution s = solve_inks(target, seeds, t.k, printer::kTotalInkLimit - t.k);
+        EXPECT_LT(s.error, 1e-3);
+        EXPECT_NEAR(s.error, lab_distance(model_lab(s.inks[0], s.inks[1], s.inks[2], t.k), target), 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.inks[i], t.inks[i], 1e-4) << i;
+    }
 }
 
 TEST(InkSolver, OutOfGamutTargetStaysWithinTheLimit) {
@@ -195,6 +290,12 @@
     // The target cannot be reached within the limit, so the error stays above 1 while the total
     // ink is held to 1.0.
     EXPECT_GT(s.error, 1.0);
+    EXPECT_NEAR(s.error, lab_distance(model_lab(s.inks[0], s.inks[1], s.inks[2], 0.0), target), 1e-9);
+    // No seed gets close enough to stop the search early, so the best of both is returned.
+    for (const Cmy& seed : seeds) {
+        const InkSolution alone = solve_inks(target, std::span<const Cmy>(&seed, 1), 0.0, 1.0);
+        EXPECT_LE(s.error, alone.error + 1e-9);
+    }
 }
 
 TEST(Separation, BlackFollowsTheGreyComponent) {
@@ -207,12 +308,17 @@
 }
 
 TEST(Separation, LightColoursGetNoBlack) {
-    // A pale colour: its CMY-only solution has little grey component.
-    const Cmyk s = separate(model_lab(0.15, 0.1, 0.3, 0.0), std::nullopt);
-    EXPECT_EQ(s.k, 0.0);
-    EXPECT_NEAR(s.c, 0.15, 1e-3);
-    EXPECT_NEAR(s.m, 0.1, 1e-3);
-    EXPECT_NEAR(s.y, 0.3, 1e-3);
+    // A pale colour and three stronger ones: their CMY-only solutions have little grey component.
+    const Cmy cases[] = {{0.15, 0.1, 0.3}, {0.5, 0.1, 0.15}, {0.1, 0.5, 0.4}, {0.12, 0.15, 0.7}};
+    for (const Cmy& t : cases) {
+        const LabColor target = model_lab(t[0], t[1], t[2], 0.0);
+        const Cmyk s = separate(target, std::nullopt);
+        EXPECT_EQ(s.k, 0.0);
+        EXPECT_NEAR(s.c, t[0], 1e-3);
+        EXPECT_NEAR(s.m, t[1], 1e-3);
+        EXPECT_NEAR(s.y, t[2], 1e-3);
+        expect_prints(s, target);
+    }
 }
 
 TEST(Separation, DarkNeutralGetsBlackAndMatches) {
@@ -221,11 +327,33 @@
     EXPECT_GT(s.k, 0.3);
     // Besides getting black, the separation must keep total ink within 3.0 and land within 0.01 of
     // the target in each Lab channel.
-    EXPECT_LE(s.c + s.m + s.y + s.k, 3.0 + 1e-9);
-    const LabColor got = model_lab(s.c, s.m, s.y, s.k);
-    EXPECT_NEAR(got.l, 30.0, 1e-2);
-    EXPECT_NEAR(got.a, 0.0, 1e-2);
-    EXPECT_NEAR(got.b, 0.0, 1e-2);
+    expect_prints(s, target);
+}
+
+TEST(Separation, NeutralsGainBlackAsTheyDarken) {
+    double previous = 0.0;
+    for (double l : {90.0, 80.0, 70.0, 60.0, 50.0, 40.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "L " << l);
+        const LabColor target{l, 0.0, 0.0};
+        const Cmyk s = separate(target, std::nullopt);
+        EXPECT_GE(s.k, previous);
+        expect_prints(s, target);
+        previous = s.k;
+    }
+    EXPECT_GT(previous, 0.3);
+}
+
+TEST(Separation, PreviousInksDoNotChangeTheResult) {
+    // The inks of a nearby neutral are passed as the previous ones.
+    const LabColor target{50.0, 0.0, 0.0};
+    const Cmyk nearby = separate({55.0, 0.0, 0.0}, std::nullopt);
+    const Cmyk fresh = separate(target, std::nullopt);
+    const Cmyk continued = separate(target, Cmy{nearby.c, nearby.m, nearby.y});
+    expect_prints(continued, target);
+    EXPECT_NEAR(continued.c, fresh.c, 5e-3);
+    EXPECT_NEAR(continued.m, fresh.m, 5e-3);
+    EXPECT_NEAR(continued.y, fresh.y, 5e-3);
+    EXPECT_NEAR(continued.k, fresh.k, 5e-3);
 }
 
 // Nodes of the 21-point Lab → CMYK tables, computed directly.
